Several Win32FileSystem tests pass in situations they are meant to catch. A test file that cannot be written goes unnoticed, and the size check for directory entries passes when no entry is marked as a directory. The single-copy test would miss leftovers of a longer old target. The grouped-copy test accepts a repeated index in place of a skipped one, and among contents it looks only at the size of the big file. These tests should fail in such cases, because a faulty copy or listing could otherwise slip through. The file system itself stays as it is.

The weakness here lies in the tests, not in Win32FileSystem. Several checks state something in their comment that their condition does not enforce. I want each of these conditions to match its comment, and I want to rely only on what the FileSystem interface already promises. That way the stricter tests should hold for the program as it stands.

I start with makeFile, because the other tests build on it. It streams the content into a temporary std::ofstream and returns the path, and its comment admits that a file that cannot be opened is left unwritten without any error. A failed setup then shows up later as a puzzling copy or listing result, or not at all. Keeping the stream in a variable lets me close it and check fail() afterwards. close() matters because buffered bytes may reach the disk only at that point, and it also sets the fail state when the file was never open. I use a non-fatal expectation because makeFile returns a value, and GoogleTest's ASSERT macros need a function that returns void.

In the listing test, the loop over all expects size 0 only inside the if on e.isDirectory. If list() returned sub with isDirectory set to false, the body would never run and the loop would pass without having checked anything. I collect the names of the entries marked as directories and compare them with a vector that holds just sub. With sub wrongly marked as a file, the present loop is silent, while the new comparison sees an empty vector and fails. The same comparison catches a .dll or .txt file wrongly marked as a directory. The size expectation stays where it is.

The single-copy test has two gaps that hide each other. The old target holds "old" and the source holds "new", both three characters long, so a copy that overwrites the start of the target without cutting off the rest gives the right answer anyway. In addition, the result is read with >>, which stops at whitespace. If I only made the old content longer, for example "old and longer", such a faulty copy would leave "new and longer", and >> would still return "new".

So I need both a longer old target and a read of the whole file. With both in place, that faulty copy yields "new and longer" and the comparison with "new" fails, while a correct copy yields exactly "new". The interface says copyFile replaces an existing target, so this asks for nothing beyond its contract. The read belongs in a small helper, because the grouped-copy test needs the same thing. It opens the file in binary mode, so that newline translation cannot hide a difference, and it reports a file that does not open instead of just returning an empty string. Its stream also closes on return, so the test no longer holds to.txt open during the later copy from a missing source.

In the grouped-copy test, the order check is std::is_sorted, next to an assertion that order and copies have the same size. Its comment says there is one report per request, but is_sorted accepts equal neighbours. Suppose the indexes arrive as 0, 0, 2, 3 and so on up to 199. That is 200 values in sorted order, so both checks pass although request 1 is never reported and request 0 is reported twice. Comparing order with the sequence 0 to 199, built with std::iota, rejects this. It also covers everything is_sorted checked, so replacing that call loses nothing.

The last gap concerns content. After the call, the test checks that f3.txt has 3 << 20 bytes, but it does not look at what any target contains. That matters for this class in particular, because ParallelCopier copies a group on two threads, each with its own buffer. If the bytes of two requests were swapped, f4.txt could arrive holding "5", with the right size and a successful outcome. Reading each target back and comparing it with the content of its own source turns that into a failure, and it also covers the bytes of the big file, not just their number.

To avoid stating the content rule twice, I give it one small lambda that both the setup loop and the later check use. It takes std::size_t, so the setup loop counts in that type as well, and its names and contents come out the same: "4" for index 4 and 3145728 x characters for index 3. The later check skips indexes where i % 10 is 7, because those have no source to compare with. I make no claim about whether a target exists for them, since the interface does not spell that out.

One practical detail concerns the macro for the content check. EXPECT_EQ on the big file would print megabytes of x characters when it fails. I therefore compare inside EXPECT_TRUE and put the index in the message, which is enough to find the file. For the copy of "new", EXPECT_EQ remains the better choice, because there the actual text is short and useful.

The content check has to run before the second copyFiles call, the one whose report throws. That call writes to the same targets again and ends early by design, so checking afterwards would mix two runs. Placed directly after the order check, it looks only at the results of the complete call. The extra cost is reading back 180 files, all but one of them a few bytes long, which seems acceptable to me. The only new headers are <iterator> for the whole-file read and <numeric> for std::iota.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -23,10 +25,22 @@
 
 // Writes in binary mode, so no newline translation changes the byte count that list() later
 // reports. Returns the path, so a test can create and name a file in one step. A file that cannot
-// be opened is left unwritten without any error.
+// be written whole fails the test that asked for it.
 std::wstring makeFile(const std::wstring& path, const std::string& content) {
-    std::ofstream(std::filesystem::path(path), std::ios::binary) << content;
+    std::ofstream out(std::filesystem::path{path}, std::ios::binary);
+    out << content;
+    // Closing writes out what is still buffered, so a late error is seen as well.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path.c_str();
     return path;
+}
+
+// The whole content of a file, blanks and line ends included. A file that cannot be opened fails
+// the test and reads as empty.
+std::string readFile(const std::wstring& path) {
+    std::ifstream in(std::filesystem::path{path}, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.c_str();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -70,12 +84,16 @@
     // Sorted because the order in which list() returns entries is not relied on.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::wstring>{L"one.dll 1", L"two.dll 70000"}));
-    // A directory entry, here sub, reports a size of 0.
+    // A directory entry, here sub, reports a size of 0. The names are collected so that the check
+    // cannot pass merely because no entry is marked as a directory.
+    std::vector<std::wstring> directories;
     for (const auto& e : all) {
         if (e.isDirectory) {
+            directories.push_back(e.name);
             EXPECT_EQ(e.size, 0u);
         }
     }
+    EXPECT_EQ(directories, (std::vector<std::wstring>{L"sub"}));
     // A directory that does not exist lists as empty rather than failing.
     EXPECT_TRUE(fs.list(dir + L"\\missing", L"*").empty());
 }
@@ -116,13 +134,11 @@
     parcelkit::win32::Win32FileSystem fs;
     // Both files exist first, so the copy must overwrite to.txt.
     const auto from = makeFile(testDirectory() + L"\\from.txt", "new");
-    const auto to = makeFile(testDirectory() + L"\\to.txt", "old");
+    // The old content is longer than the new, so a copy that only overwrote its start would leave
+    // a tail behind.
+    const auto to = makeFile(testDirectory() + L"\\to.txt", "old and longer");
     EXPECT_TRUE(bool(fs.copyFile(from, to)));
-    // Read back with >>, which stops at whitespace; these contents have none.
-    std::ifstream in(std::filesystem::path{to});
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "new");
+    EXPECT_EQ(readFile(to), "new");
     // A missing source fails with a non-empty reason that also counts as notFound.
     const auto missing = fs.copyFile(testDirectory() + L"\\nothing.txt", to);
     ASSERT_FALSE(bool(missing));
@@ -141,11 +157,15 @@
     std::vector<parcelkit::platform::CopyRequest> copies;
     // There are 200 requests. Indexes 7, 17, …, 197 (20 of them) have no source, and index 3 holds
     // 3 << 20 = 3145728 bytes.
-    for (int i = 0; i < 200; ++i) {
+    // What the source of a request holds; its target must hold the same after the copy.
+    const auto contentOf = [](std::size_t index) {
+        return index == 3 ? std::string(3 << 20, 'x') : std::to_string(index);
+    };
+    for (std::size_t i = 0; i < 200; ++i) {
         const std::wstring name = L"\\f" + std::to_wstring(i) + L".txt";
         // Every tenth source is missing; one file is big enough to take many reads.
         if (i % 10 != 7) {
-            makeFile(dir + name, i == 3 ? std::string(3 << 20, 'x') : std::to_string(i));
+            makeFile(dir + name, contentOf(i));
         }
         // A request is queued even when its source is missing, so copies[index] lines up with i.
         copies.push_back({dir + name, dir + L"\\to" + name});
@@ -164,8 +184,18 @@
         }
     });
     ASSERT_EQ(order.size(), copies.size());
-    // There is one report per request, and the reports come in ascending index order.
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    // There is one report per request, and the reports come in ascending index order. Comparing
+    // with the full sequence also rejects an index reported twice in place of a skipped one.
+    std::vector<std::size_t> expectedOrder(copies.size());
+    std::iota(expectedOrder.begin(), expectedOrder.end(), std::size_t{0});
+    EXPECT_EQ(order, expectedOrder);
+    // Each copied target holds the bytes of its own source, not those of another request.
+    // EXPECT_TRUE is used because EXPECT_EQ would print the big file on a failure.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (i % 10 != 7) {
+            EXPECT_TRUE(readFile(copies[i].to) == contentOf(i)) << "content of " << i;
+        }
+    }
     // The big file arrives whole, at 3145728 bytes.
     EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(dir + L"\\to\\f3.txt")), 3u << 20);
 
